The primary lock exists to keep two control node processes off the same durable state, yet its tests do not say they cover a second process. Please cover the lock between real processes. A holder in another process must be respected, its line must survive a refused attempt, and the lock must become free once that holder is killed without closing. The reverse direction matters too: another process is refused while this one holds the lock, and succeeds after close. Where the tests check a new holder's line, they should compare the whole file content.

The lock has one purpose: at most one control node process works with a given set of state files. Its header promises that the lock is held until `close` or until the process ends, whichever comes first. The comment at the top of these tests lists refusal of a second holder, the line and mode, repeated close, path normalisation and several refusals, but it says nothing about a second process. The written line is compared with `getpid()`, so that check concerns a holder in the test process itself.

That leaves the most important promise without a test. If a primary crashes, its replacement has to be able to take the lock without anyone deleting a file by hand. A change that replaced the kernel lock with something like a table inside the process, or with a marker file removed on close, could still satisfy checks made in one process and fail in exactly this situation.

There is a smaller weakness in the check after the third acquisition. It only searches the content for `"nodeID":"node-c"`, so it accepts a file with the right node ID and a wrong process ID, or with extra bytes after the line. The first acquisition is compared with the complete line, and the later one deserves the same strictness.

I want a real child process, so I use `fork`. A second thread would not do, because the promise is about process death. A separate helper binary would need a build change and a way to find the binary at run time. With `fork`, the child calls `acquireControlPrimaryLock` directly, with the same path and the same fixed `when`.

The child has to tell the parent what happened, and the parent must not guess with a sleep. A pipe solves both problems: the child writes one `attempt` value after its call returns, and the parent blocks in `read` until that value arrives. The parent closes its own copy of the write end first, so if the child dies early, `read` returns 0 and `report` becomes `unreported`. The tests then fail on the expected value instead of hanging.

The value distinguishes `held`, `alreadyActive` and `failed`. A plain yes or no would let an unrelated failure, such as a directory that cannot be opened, pass as a correct refusal. The child therefore checks the identity with `is(errControlPrimaryAlreadyActive)` before it reports `alreadyActive`.

After reporting, the child waits in `pause`, and the parent ends it with `SIGKILL` followed by `waitpid`. `SIGKILL` cannot be caught, so neither a destructor nor `close` runs in the child, which is as near to a crash as a test gets. Waiting for the child matters because its descriptors are closed by the time `waitpid` returns, so the next acquisition does not race with its exit. The child also sets `alarm(60)` before its attempt, so it does not stay around indefinitely if the test process itself dies. The helper must never signal when `pid` is -1, because `kill(-1, ...)` addresses every process the user may signal. The guard on `pid <= 0` covers a failed `pipe`, a failed `fork` and a second call.

For the content, I need the expected line for several node IDs and process IDs, so the string now written out once in the first test moves into `lockLine`. The first check then compares with `lockLine("node-a", getpid())`, which produces the same characters as today. The check after the third acquisition compares with `lockLine("node-c", getpid())`. If the file held the right node ID and the process ID of some earlier holder, the present search would succeed and the new comparison would fail.

Even a full comparison there does not prove that the old line is cleared, because `node-a` and `node-c` have the same length and the process ID is the same. The case with the killed holder can prove it. Suppose the child is process 4242 and the test is process 4200. The child's line with `node-in-child` is 95 bytes including the newline, and the next line with `node-a` is 88 bytes. If the file were overwritten without being truncated, the last seven bytes, `00123}` and a newline, would remain after the new line. The present kind of search would accept that, while equality with `lockLine` rejects it. The ID is seven characters longer than `node-a`, which outweighs any difference in digits between Linux process IDs of one to seven digits.

The first new test starts with the child as holder. It checks the child's line with the child's own process ID, then that the parent's attempt is refused with the right identity and leaves that line alone. After the kill, the line must still be there, since the header says the file keeps the last holder's line. Only then does the parent acquire the lock and check that the file holds its own line and nothing else.

The second test reverses the roles, and here `fork` adds a detail worth pinning down. The child inherits a copy of the parent's lock descriptor, so its death closes one reference to the parent's open file description. With `flock`, the lock belongs to that description and survives as long as the parent's copy is open. The test therefore tries again after the contender is gone and expects a refusal. After `close`, a new child must succeed and write its own line.

These expectations rest on the header's promises and on the behaviour of `flock`, which the implementation probably uses directly on a freshly opened file. The validator for node IDs should accept `node-in-child`, since it has the same kind of characters as `node-a`, though its upper length limit is still worth checking. The only new include requirements are `signal.h` for `kill` and `sys/wait.h` for `waitpid`. The opening comment also has to mention the child processes, so that it still describes what the tests exercise.

@@ -1,12 +1,15 @@
 /*
  * Exercises the primary lock against real files in a fresh temporary directory. It covers refusal
  * of a second holder, the exact line and mode written, repeated close, and path normalisation. It
- * also covers refusal of symlinks, loose modes and permissions, and missing arguments.
+ * also covers refusal of symlinks, loose modes and permissions, and missing arguments. Forked
+ * children check the lock between processes, including after a holder is killed.
  */
 #include "relay/control/control_primary_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +44,51 @@
 // exactly.
 const clock::time_point when = clock::time_point(std::chrono::milliseconds(1765843200123));
 
+// The whole file content once process `pid` has taken the lock as `nodeID` at `when`.
+std::string lockLine(const std::string& nodeID, pid_t pid) {
+  return "{\"version\":1,\"nodeID\":\"" + nodeID + "\",\"processID\":" + std::to_string(pid) +
+         ",\"acquiredAtMilliseconds\":1765843200123}\n";
+}
+
+enum class attempt : char { unreported, held, alreadyActive, failed };
+
+// A forked child that tries the lock once, reports the outcome through a pipe and then waits,
+// keeping whatever it acquired, until it is killed.
+struct childProcess {
+  pid_t pid = -1;
+  attempt report = attempt::unreported;
+  childProcess(const std::string& path, const std::string& nodeID) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends the child even if the test process dies first
+      auto lock = acquireControlPrimaryLock(path, nodeID, when);
+      attempt outcome = attempt::held;
+      if (!lock) {
+        outcome = lock.error().is(errControlPrimaryAlreadyActive) ? attempt::alreadyActive : attempt::failed;
+      }
+      if (write(ends[1], &outcome, 1) == 1) pause();
+      _exit(0);
+    }
+    // With this end closed, a child that dies early gives end of file instead of a hang.
+    close(ends[1]);
+    if (read(ends[0], &report, 1) != 1) report = attempt::unreported;
+    close(ends[0]);
+  }
+  childProcess(const childProcess&) = delete;
+  childProcess& operator=(const childProcess&) = delete;
+  ~childProcess() { killAndReap(); }
+
+  // SIGKILL leaves the child no chance to close the lock itself.
+  void killAndReap() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(PrimaryLock, SecondHolderIsRefusedAndTheLineStays) {
   tempDir d;
   std::string path = d.path + "/state/primary.lock";
@@ -48,8 +96,7 @@
   auto first = acquireControlPrimaryLock("  " + path + "  ", "node-a", when);
   ASSERT_TRUE(first) << first.error().text();
   std::string line = contents(path);
-  EXPECT_EQ(line, "{\"version\":1,\"nodeID\":\"node-a\",\"processID\":" + std::to_string(getpid()) +
-                      ",\"acquiredAtMilliseconds\":1765843200123}\n");
+  EXPECT_EQ(line, lockLine("node-a", getpid()));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -72,7 +119,7 @@
   auto third = acquireControlPrimaryLock(d.path + "//state/./primary.lock", "node-c", when);
   ASSERT_TRUE(third) << third.error().text();
   EXPECT_EQ((*third)->path(), path);
-  EXPECT_NE(contents(path).find("\"nodeID\":\"node-c\""), std::string::npos);
+  EXPECT_EQ(contents(path), lockLine("node-c", getpid()));
 }
 
 TEST(PrimaryLock, RefusesUnsafeFilesAndBadArguments) {
@@ -111,5 +158,48 @@
   EXPECT_EQ(acquireControlPrimaryLock(target, "node-a", clock::time_point{}).error().text(), required);
 }
 
+TEST(PrimaryLock, HolderInAnotherProcessIsRespectedUntilKilled) {
+  tempDir d;
+  std::string path = d.path + "/state/primary.lock";
+  childProcess holder(path, "node-in-child");
+  ASSERT_EQ(holder.report, attempt::held);
+  std::string line = lockLine("node-in-child", holder.pid);
+  EXPECT_EQ(contents(path), line);
+
+  auto refused = acquireControlPrimaryLock(path, "node-a", when);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(errControlPrimaryAlreadyActive));
+  EXPECT_EQ(contents(path), line);
+
+  holder.killAndReap();
+  EXPECT_EQ(contents(path), line);
+  auto next = acquireControlPrimaryLock(path, "node-a", when);
+  ASSERT_TRUE(next) << next.error().text();
+  // The new line is shorter than the dead holder's, so any leftover bytes would show here.
+  EXPECT_EQ(contents(path), lockLine("node-a", getpid()));
+}
+
+TEST(PrimaryLock, AnotherProcessIsRefusedUntilClose) {
+  tempDir d;
+  std::string path = d.path + "/state/primary.lock";
+  auto held = acquireControlPrimaryLock(path, "node-a", when);
+  ASSERT_TRUE(held) << held.error().text();
+
+  childProcess contender(path, "node-in-child");
+  EXPECT_EQ(contender.report, attempt::alreadyActive);
+  EXPECT_EQ(contents(path), lockLine("node-a", getpid()));
+
+  // The child inherited the holder's descriptor; its death must not release the lock.
+  contender.killAndReap();
+  auto second = acquireControlPrimaryLock(path, "node-b", when);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().is(errControlPrimaryAlreadyActive));
+
+  EXPECT_FALSE((*held)->close());
+  childProcess successor(path, "node-in-child");
+  ASSERT_EQ(successor.report, attempt::held);
+  EXPECT_EQ(contents(path), lockLine("node-in-child", successor.pid));
+}
+
 }  // namespace
 }  // namespace control
